The main window's start-up tests cover a scrambled start and leave out the other way the program can begin: at a position handed to it. Cover that start. The dials should show the given hours in the right places, including eleven o'clock, with equal hands on the corner dials. The game should begin as fresh as a scrambled one, and a saved game should stay available to Restore without being taken for the start. Also, the recorded start position is checked for its form alone today; it should be checked against the game's own start.

The main window can begin in two ways. Normally it deals a scramble, but `TPuzzleApp` also takes an optional `PositionHands`, which is meant to become the first game's position instead. These tests are about start-up, yet `startUpState` and `restoreEnabledWhenSaved` both build a plain `TestGame`, which makes its application without a position. A mistake in the second way of starting, such as dropping the position or reading its columns as rows, would pass here unnoticed.

The scrambled start has a smaller weakness of its own. `startUpState` reads 18 characters after `temp=` and checks their number and that each lies between 'A' and 'K'. That describes the form of a recorded position, but says nothing about whether it is the position of this game.

A concrete input shows the difference. If the settings file held `temp=AAAAAAAAAAAAAAAAAA` while the game had begun from a real scramble, the size check would see 18, every letter would be in range, and the test would pass. Comparing the same bytes with `PositionString` of the game's `StartPosition()` makes that case fail. I keep the size and letter checks, because the letter range also states that a scramble deals no eleven o'clock.

For the given start I need a fixture. `TestGame` creates and initialises its application in its constructor, so by the time a test has the object, the scramble is already dealt. Calling `Restore` on the model afterwards would put the hours on the dials, but it would exercise restoring a game rather than starting one, which is the path I want to cover.

A second constructor on the shared `TestGame` would be possible, but only this test program needs such a start, so a small local class, `GameAtPosition`, is enough. It follows the same life cycle: fix the tick count, make the application, install a `ModalScript` before `InitInstance`, and on destruction delete the frame, then the script, then the application, and finally put back the real clock. Installing the script first matters, because a message box during start-up then gets recorded and answered instead of blocking the test.

The fixture takes `PositionHands` rather than text. Parsing can fail, and `QVERIFY` belongs in the test function, where a failure ends the test. So each test calls `ParsePosition` itself and goes on only with a valid position. The texts are easier to read in a data table than nested arrays of hours.

The first data row is `BBCDEEFGHIJKLLABCC`. Its nine pairs are the dials column by column, upper hand first. Apart from the repeated letters, the pairs differ from dial to dial, so swapping columns and rows shows up at once: the second pair, `CD`, belongs to the left column's middle dial, which must show 2 and 3, while the fourth pair, `FG`, belongs to the top edge dial, which must show 5 and 6. The seventh pair, `LL`, puts the top-right dial at 11, an hour that the scramble test excludes but a given position may contain.

The second row is `BHCDEAFGHIJKLBABCG`, where the corner pairs are unequal. The game's corner rule copies the upper hour to the lower one while both hands are shown, so `BH`, which is hours 1 and 7, must appear as 1 and 1, and `LB` must appear as 11 and 11. The edge and centre dials keep both of their hours. The expected text is therefore the same as in the first row, which is why that text gets a name, `MixedPosition`.

The third row leaves every hand at twelve except the centre dial's upper hand, which stands at one. It is the nearest thing to a solved puzzle that is not solved, so it pins down that such a start is neither reported as solved nor replaced by something harder. I leave out a position that is solved from the start, because what the window should do with it is a separate question that these tests should not settle by accident.

I compare the hours through `GetHand` on the individual dials, not only through the game's position text. Reading the whole position back with the same conversion could hide an ordering mistake made the same way in both directions. Going through `DialIndex` and the dial at that column and row ties each letter to the place where the player sees it.

A given start should otherwise look like any fresh game, so the state checks from `startUpState` move into a shared helper, `CheckFreshGame`. It keeps the checks for no moves, not solved, Both Hands checked, Upper Hand unchecked, both hands shown and preset mode off. It also asserts two things that go with them: no solver has been used, and Lower Hand is unchecked. The scrambled start gets those two checks as well.

There is one trap in such a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckFreshGame` would let the calling test run on. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The Restore check stays with the callers, because its expected value depends on whether a saved game exists and is not part of being fresh.

A saved game in the settings file is the remaining case. The file used by `restoreEnabledWhenSaved` holds a saved position with every hand at twelve. With that file and `MixedPosition` as the given start, the window must show `MixedPosition`, and Restore must be enabled. This catches a start that takes the saved position by mistake, as well as one that skips the check for a saved game when a position is given.

For a given position I also check that the four pins are up, since a position text does not include them, and that no modal box appeared. Nothing in the program itself has to change. These expectations follow from the declared behaviour of the application, the game and the corner rule; that the menu set-up is the same for both starts is probably so, and the new tests are what pins it down.

@@ -1,9 +1,38 @@
 // The main window as the program starts it: its frame, children, menus and start-up state,
-// and the resources it is built from.
+// at a scramble or at a given position, and the resources it is built from.
 #include "test_support.h"
 
 #include "platform/resources.h"
+#include "puzzle/position.h"
 #include "resources/pictures/pictures.h"
+
+// A start position with eleven o'clock in it and equal hands on every corner dial.
+const char MixedPosition[] = "BBCDEEFGHIJKLLABCC";
+
+// The game started at a given position; TestGame always starts at a scramble.
+class GameAtPosition {
+public:
+    explicit GameAtPosition(const PositionHands& start)
+    {
+        SetTickCountSource([] { return uint32_t(100000); });
+        app = std::make_unique<TPuzzleApp>(start);
+        script = std::make_unique<ModalScript>(*app);
+        app->InitInstance();
+        window = app->PuzzleWindow();
+        QTest::qWait(0);
+    }
+    ~GameAtPosition()
+    {
+        delete window->Frame();
+        script.reset();
+        app.reset();
+        SetTickCountSource(nullptr);
+    }
+
+    std::unique_ptr<TPuzzleApp> app;
+    std::unique_ptr<ModalScript> script;
+    TPuzzleWindow* window = nullptr;
+};
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -89,26 +118,67 @@
     void startUpState()
     {
         TestGame game;
-        QCOMPARE(game.window->State().MoveCount, int16_t(0));
-        QVERIFY(!game.window->State().Solved);
-        QVERIFY(GetMenuState(game.frame->Bar(), CM_BOTHHANDS) & MF_CHECKED);
-        QVERIFY(!(GetMenuState(game.frame->Bar(), CM_UPPERHAND) & MF_CHECKED));
+        CheckFreshGame(game.window);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(GetMenuState(game.frame->Bar(), CM_RESTORE) & MF_GRAYED);
-        QVERIFY(game.window->State().ShowUpper && game.window->State().ShowLower && !game.window->State().PresetMode);
         const QByteArray ini = config_->ReadIni();
         QVERIFY(ini.contains("[temp]"));
         const int at = ini.indexOf("temp=") + 5;
         const QByteArray position = ini.mid(at, 18);
         QCOMPARE(position.size(), 18);
+        QCOMPARE(position, QByteArray::fromStdString(PositionString(game.Model().StartPosition())));
         for (char c : position) QVERIFY(c >= 'A' && c <= 'K');
         QVERIFY(game.script->Done());
     }
 
+    // A given start position ignored, shown on the wrong dials, or leaving a corner's hands unequal.
+    void startAtPosition_data()
+    {
+        // The dials column by column, each its upper hand first; pairs 1, 3, 7 and 9 are corners.
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("equal corner hands") << QString(MixedPosition) << QString(MixedPosition);
+        QTest::newRow("unequal corner hands") << QString("BHCDEAFGHIJKLBABCG") << QString(MixedPosition);
+        QTest::newRow("one hand off twelve") << QString("AAAAAAAABAAAAAAAAA") << QString("AAAAAAAABAAAAAAAAA");
+    }
+    void startAtPosition()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        PositionHands start{};
+        QVERIFY(ParsePosition(given.toStdString(), start));
+        GameAtPosition game(start);
+        for (int col = -1; col <= 1; ++col)
+            for (int row = -1; row <= 1; ++row) {
+                const TClock* dial = game.window->Dial(col, row);
+                const int at = 2 * DialIndex(col, row);
+                QCOMPARE(int(dial->GetHand(1)), int(shown.at(at).unicode() - 'A'));
+                QCOMPARE(int(dial->GetHand(2)), int(shown.at(at + 1).unicode() - 'A'));
+            }
+        for (int id : {807, 809, 801, 803}) QVERIFY(game.window->Pin(id)->IsUp());
+        CheckFreshGame(game.window);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(GetMenuState(game.window->Frame()->Bar(), CM_RESTORE) & MF_GRAYED);
+        QVERIFY(game.script->Done());
+    }
+
     void restoreEnabledWhenSaved()
     {
         config_->WriteIni("[Saved]\r\nposition=AAAAAAAAAAAAAAAAAA0\r\n");
         TestGame game;
         QVERIFY(!(GetMenuState(game.frame->Bar(), CM_RESTORE) & MF_GRAYED));
+    }
+
+    // The saved game taken for the start although a position is given, or Restore left greyed.
+    void givenStartBesideSavedGame()
+    {
+        config_->WriteIni("[Saved]\r\nposition=AAAAAAAAAAAAAAAAAA0\r\n");
+        PositionHands start{};
+        QVERIFY(ParsePosition(MixedPosition, start));
+        GameAtPosition game(start);
+        QCOMPARE(QString::fromStdString(PositionString(game.window->CurrentGame().Position())),
+                 QString(MixedPosition));
+        QVERIFY(!(GetMenuState(game.window->Frame()->Bar(), CM_RESTORE) & MF_GRAYED));
     }
 
     // The menu bar as the player reads it.
@@ -158,6 +228,22 @@
     }
 
 private:
+    // What every fresh game has in common, wherever it starts: no move, not solved, no solver,
+    // both hands shown and checked in the menu. A failure returns from here only, so callers
+    // ask QTest::currentTestFailed().
+    void CheckFreshGame(TPuzzleWindow* window)
+    {
+        const GameState& state = window->State();
+        QCOMPARE(state.MoveCount, int16_t(0));
+        QVERIFY(!state.Solved);
+        QVERIFY(!state.SolverUsed);
+        QVERIFY(state.ShowUpper && state.ShowLower && !state.PresetMode);
+        QMenuBar* bar = window->Frame()->Bar();
+        QVERIFY(GetMenuState(bar, CM_BOTHHANDS) & MF_CHECKED);
+        QVERIFY(!(GetMenuState(bar, CM_UPPERHAND) & MF_CHECKED));
+        QVERIFY(!(GetMenuState(bar, CM_LOWERHAND) & MF_CHECKED));
+    }
+
     std::unique_ptr<FreshConfig> config_;
 };
 
